The scene physics tests exercise circle and polyline colliders, rays and one unturned overlap box. Box colliders, circle sweeps, box sweeps, turned query boxes, layers told to ignore each other and the default cast mask go untested, so a mistake in any of them would pass unnoticed. Please cover them at scene level: box size, scale, offset, turning, template copies and a place in the collider list; sweep distances, touch points and reach; trigger calls between ignored layers; and the "Ignore Raycast" layer. Existing checks must stay as strict, and engine code must not change.

The fixture offers one helper, Ball, which creates an object, places it and gives it a CircleCollider. A test that wants a circle gets one in a single line, while a test that wants a box has to spell out the whole setup. That probably explains why box colliders are missing from these tests. The physics interface also offers circle sweeps, box sweeps and IgnoreLayerCollision, and I want those covered through the scene as well, because that is how behaviours reach them.

I start with a Box helper that mirrors Ball: name, position, size, trigger flag and optional parent. Like Ball, it adds no body, so the rule that a test supplies its own body still holds. I considered one helper with a shape parameter, but then every existing Ball call would have to change for no gain. A second small helper, Names, turns a list of hits into object names in hit order. A single comparison then checks the count, the identity and the order, and a failure prints readable names.

The overlap check in the cast test uses the box ({2, 0}, {1, 1}, 0). With angle 0, an implementation that ignored the angle would pass. I add a box at (2, 2) of size 6 by 1 and query it twice. At 90 degrees it covers x from 1.5 to 2.5 and y from -1 to 5, so it contains b, which is at (2, 0) with radius 0.5. At 0 degrees it covers y from 1.5 to 2.5 and finds nothing. In both cases a stays out, because it reaches no further than x = 0.7 and no higher than y = 0.5.

The same test is the right place for the default mask, since both balls are already on the ray. Layers::kDefaultRaycastLayers leaves out layer 2, the one named "Ignore Raycast". After b moves to that layer, a ray with the default mask should list just a, and a ray with Layers::kAll should list a and then b. The second ray matters: without it, the first result could equally mean that b had dropped out of the collision world.

Ignored layers affect trigger calls, so they get a test of their own beside the other trigger tests. The head is a trigger ball of radius 0.5 with a body, and the wall is a box centred at x = 1.4 and 2 wide, so its near face is at x = 0.4 and the two overlap by 0.1. I begin with the layers ignoring each other and expect silence. Then I let them meet and expect "enter wall", which proves that the silence came from the layers and not from a gap. Ignoring them again should end the overlap with exactly one "exit wall", and I run two frames to see that nothing follows it.

Starting in the ignored state also has a practical benefit. The listener has been through a whole frame before the first call is expected, so the test does not depend on whether a behaviour can hear triggers before its first-frame calls. While the layers ignore each other, a ray should still report both the head and the wall, because casts go by their mask and not by the pairs of layers that collide.

For the circle sweep I want a case in which the radius decides the result. A box centred at (5, 1.3) with sides of 2 has its lower near corner at (4, 0.3). A ray along y = 0 passes below it. A circle of radius 0.5 on the same line touches the corner when its centre is 0.4 short of x = 4, since 0.3, 0.4 and 0.5 form a right triangle. The expected distance is therefore 3.6 and the touch point is (4, 0.3). An implementation that merely widened the box by the radius on each side would give 3.5, so the corner separates the two.

The same setup serves a few more questions. A reach of 3.5 must find nothing on that line, because the touch comes at 3.6. A sweep level with the box meets its face after 4 - 0.5 = 3.5. A circle that already overlaps the box reports distance 0. A ball at x = 12 is touched after 11 units, so a reach of 10 misses it, while the default, which is infinite, lists the box and then the ball.

Box sweeps suit a table, because the cases differ only in centre, size, angle and reach. The wall's near face is at x = 5. A box of size 4 by 1 travels 3 when flat and 4.5 when turned upright, and a square of side 2 at 45 degrees travels 5 minus the square root of 2. If the size were taken as half sizes, the flat case would give 1, so the first row also pins down that it is the full size. Two further rows start at y = 5: flat, the box passes above the wall's top at y = 4, and upright it reaches down to y = 3 and hits.

I take the reported distance of a sweep to be the travel of its centre, which fits the documented distance of 0 for a cast that starts inside a shape. For the touch point in the box table I compare x alone. Two parallel faces meet along a whole stretch, so y has no single right value there. The tolerance for sweeps is 1e-3 instead of the 1e-4 used for rays, because a swept contact probably takes more arithmetic than a ray does.

In the test of moved colliders, the last case is a circle with an offset that turns about its object. A box adds something there, because its sides turn too. The plank is 4 by 2 with offset (3, 0) at (-20, 20). After a quarter turn its centre is at (-20, 23) and it covers x from -21 to -19 and y from 21 to 25. A ray at y = 24.5 starting from x = -30 hits after 9 units. If only the offset turned, the box would end at y = 24 and the ray would miss.

The scale rule is documented differently for boxes and circles, so the scale test should show both. The circle check there expects the larger axis to win. A box of 2 by 1 under scale (3, 2) should measure 6 by 2, whereas the circle rule would give 6 by 3. After a quarter turn the bounds should measure 2 by 6, which shows that scaling happens along the box's own axes before the turn.

Template copies go through each collider's copy constructor, so a box could lose its size without the circle case noticing. I add a box template with an offset and a trigger flag under the same inactive holder. Its copy at (1, 3) lies around y = 4, clear of the ray along y = 0, so the closing check of that test keeps its meaning. The copy should be hit 2 units from x = -3, since its left side is at x = -1.

In the order test, the late arrival f becomes a box. The expected names and the count of 2 stay as they are, and the list now holds two kinds of collider while entries leave it. I leave out boxes with both offset and scale, as well as negative scales, because the documented rule says less about them and I do not want to pin down a guess.

@@ -1,4 +1,5 @@
-// Colliders on scene objects: bodies, trigger calls to behaviours, casts, activation.
+// Colliders on scene objects: bodies, trigger calls to behaviours, casts and sweeps, layers,
+// activation.
 #include <gtest/gtest.h>
 
 #include "platform/physics/body.hpp"
@@ -31,6 +32,22 @@
         c->SetRadius(r);
         c->SetTrigger(trigger);
         return o;
+    }
+    // The box counterpart of Ball, likewise without a body.
+    SceneObject* Box(const char* name, Vec3 at, Vec2 size, bool trigger,
+                     SceneObject* parent = nullptr) {
+        SceneObject* o = ts->CreateObject(name, parent);
+        o->SetPosition(at);
+        auto* c = o->AddComponent<BoxCollider>();
+        c->SetSize(size);
+        c->SetTrigger(trigger);
+        return o;
+    }
+    // The names of the objects hit, in the order the cast gave them.
+    static std::vector<std::string> Names(const std::vector<CastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const CastHit2D& h : hits) out.push_back(h.object()->Name());
+        return out;
     }
     test::TestScene ts;
 };
@@ -84,6 +101,30 @@
     EXPECT_EQ(heard->log, std::vector<std::string>{"enter tail"});
 }
 
+TEST_F(ScenePhysicsTest, LayersThatIgnoreEachOtherExchangeNoTriggerCalls) {
+    int worms = ts->physics().layers().NameToLayer("Worm");
+    int walls = ts->physics().layers().NameToLayer("Wall");
+    SceneObject* head = Ball("head", {0, 0, 0}, 0.5f, true);
+    head->SetLayer(worms);
+    head->AddComponent<KinematicBody>();
+    auto* heard = head->AddComponent<Listener>();
+    // The near face lies at 1.4 - 1 = 0.4, inside the head's radius of 0.5.
+    Box("wall", {1.4f, 0, 0}, {2, 6}, false)->SetLayer(walls);
+    ts->physics().IgnoreLayerCollision(worms, walls);
+    ts.Frame();
+    EXPECT_TRUE(heard->log.empty()) << "ignored from the start";
+    // Casts go by their mask and not by which layers collide.
+    EXPECT_EQ(Names(ts->physics().RaycastAll({-3, 0}, {1, 0}, 10)),
+              (std::vector<std::string>{"head", "wall"}));
+    ts->physics().IgnoreLayerCollision(worms, walls, false);
+    ts.Frame();
+    EXPECT_EQ(heard->log, std::vector<std::string>{"enter wall"});
+    // Ignoring the layers again ends the overlap once, though nothing has moved.
+    ts->physics().IgnoreLayerCollision(worms, walls);
+    ts.Frames(2);
+    EXPECT_EQ(heard->log, (std::vector<std::string>{"enter wall", "exit wall"}));
+}
+
 TEST_F(ScenePhysicsTest, CastsSeeMovesAtOnceAndFilterByLayer) {
     int tails = ts->physics().layers().NameToLayer("TailCollider");
     SceneObject* a = Ball("a", {5, 0, 0}, 0.5f, false);
@@ -110,6 +151,72 @@
     auto box = ts->physics().OverlapBoxAll({2, 0}, {1, 1}, 0);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].object(), b);
+    // Turned upright, the long box covers y from -1 to 5 and takes b in. Flat, it lies above b.
+    EXPECT_EQ(Names(ts->physics().OverlapBoxAll({2, 2}, {6, 1}, 90)),
+              std::vector<std::string>{"b"});
+    EXPECT_TRUE(ts->physics().OverlapBoxAll({2, 2}, {6, 1}, 0).empty());
+    // The default mask leaves one layer out. The full mask shows that b is still there.
+    b->SetLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(Names(ts->physics().RaycastAll({0, 0}, {1, 0}, 10)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(ts->physics().RaycastAll({0, 0}, {1, 0}, 10, Layers::kAll)),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+// The distance of a sweep is the way its centre goes until the first touch.
+TEST_F(ScenePhysicsTest, CircleSweepsTouchWhatARayPasses) {
+    // The box covers x from 4 to 6 and y from 0.3 to 2.3, just above the ray along y = 0.
+    Box("box", {5, 1.3f, 0}, {2, 2}, false);
+    EXPECT_TRUE(ts->physics().RaycastAll({0, 0}, {1, 0}, 10).empty());
+    // The circle meets the corner (4, 0.3) with its centre 0.4 short of x = 4, for 0.3, 0.4 and
+    // 0.5 make a right triangle. A box merely widened by the radius would be met at 3.5.
+    auto hits = ts->physics().CircleCastAll({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 3.6f, 1e-3);
+    EXPECT_NEAR(hits[0].point.x, 4, 1e-3);
+    EXPECT_NEAR(hits[0].point.y, 0.3f, 1e-3);
+    EXPECT_TRUE(ts->physics().CircleCastAll({0, 0}, 0.5f, {1, 0}, 3.5f).empty())
+        << "the sweep ends before the corner";
+    // Level with the box, the circle meets the face at 4 - 0.5 = 3.5.
+    hits = ts->physics().CircleCastAll({0, 1.3f}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3);
+    hits = ts->physics().CircleCastAll({3.8f, 1.3f}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].distance, 0) << "the circle overlaps the box from the start";
+    // The ball is met at 12 - 0.5 - 0.5 = 11: out of a reach of 10, within the default one.
+    Ball("ball", {12, 0, 0}, 0.5f, false);
+    EXPECT_EQ(Names(ts->physics().CircleCastAll({0, 0}, 0.5f, {1, 0}, 10)),
+              std::vector<std::string>{"box"});
+    EXPECT_EQ(Names(ts->physics().CircleCastAll({0, 0}, 0.5f, {1, 0})),
+              (std::vector<std::string>{"box", "ball"}));
+}
+
+TEST_F(ScenePhysicsTest, BoxSweepsGoByFullSizeAndAngle) {
+    // The near face lies at x = 5 and the top at y = 4.
+    Box("wall", {6, 0, 0}, {2, 8}, false);
+    struct Sweep {
+        const char* what;
+        Vec2 center, size;
+        float angle, reach;
+        size_t hits;
+        float distance;
+    } sweeps[] = {
+        {"flat", {0, 0}, {4, 1}, 0, 10, 1, 3},
+        {"upright", {0, 0}, {4, 1}, 90, 10, 1, 4.5f},
+        {"a square on its corner", {0, 0}, {2, 2}, 45, 10, 1, 5 - 1.41421f},
+        {"flat, stopped short", {0, 0}, {4, 1}, 0, 2.5f, 0, 0},
+        {"flat, above the wall", {0, 5}, {4, 1}, 0, 10, 0, 0},
+        {"upright, reaching down to the wall", {0, 5}, {4, 1}, 90, 10, 1, 4.5f},
+    };
+    for (const Sweep& s : sweeps) {
+        auto hits = ts->physics().BoxCastAll(s.center, s.size, s.angle, {1, 0}, s.reach);
+        ASSERT_EQ(hits.size(), s.hits) << s.what;
+        if (s.hits) {
+            EXPECT_NEAR(hits[0].distance, s.distance, 1e-3) << s.what;
+            // Parallel faces meet along a stretch, so only x of the point is certain.
+            EXPECT_NEAR(hits[0].point.x, 5, 1e-3) << s.what;
+        }
+    }
 }
 
 // A collider whose object only shifted keeps its shape until a query reaches it; a turn or a
@@ -161,6 +268,16 @@
     auto hits = ts->physics().RaycastAll({40, 55}, {1, 0}, 30);
     ASSERT_EQ(hits.size(), 1u) << "the ball turned to above its object";
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4);
+    // A box turns its sides along with its offset. It ends up around (-20, 23), 2 wide and 4 high,
+    // so its top is at y = 25. With the offset turned alone the top would be at 24, below the ray.
+    SceneObject* plank = Box("plank", {-20, 20, 0}, {4, 2}, false);
+    plank->GetComponent<BoxCollider>()->SetOffset({3, 0});
+    ts.Frame();
+    plank->SetRotation(90);
+    ts.Frame();
+    hits = ts->physics().RaycastAll({-30, 24.5f}, {1, 0}, 30);
+    ASSERT_EQ(hits.size(), 1u) << "the plank stands upright above its object";
+    EXPECT_NEAR(hits[0].distance, 9, 1e-4);
 }
 
 TEST_F(ScenePhysicsTest, ShapesFollowTheTransformWithTheScaleRule) {
@@ -181,12 +298,24 @@
     c->SetLocalScale({2, 3, 1});
     EXPECT_NEAR(c->GetComponent<CircleCollider>()->GetBounds().size.x, 3, 1e-4)
         << "circles scale with the larger axis";
+    SceneObject* d = Box("d", {0, 0, 0}, {2, 1}, false);
+    // The sides become 2 * 3 = 6 and 1 * 2 = 2. The circles' rule would make the second one 3.
+    d->SetLocalScale({3, 2, 1});
+    Vec3 size = d->GetComponent<BoxCollider>()->GetBounds().size;
+    EXPECT_NEAR(size.x, 6, 1e-4);
+    EXPECT_NEAR(size.y, 2, 1e-4) << "box sides scale per axis";
+    d->SetRotation(90);
+    size = d->GetComponent<BoxCollider>()->GetBounds().size;
+    EXPECT_NEAR(size.x, 2, 1e-4) << "the scale goes along the box's own axes";
+    EXPECT_NEAR(size.y, 6, 1e-4);
 }
 
 TEST_F(ScenePhysicsTest, CopiesOfTemplatesBringTheirColliders) {
     SceneObject* holder = ts->CreateObject("templates");
     holder->SetActive(false);
     SceneObject* tmpl = Ball("item", {0, 0, 0}, 0.5f, false, holder);
+    SceneObject* plank = Box("plank", {0, 0, 0}, {4, 1}, true, holder);
+    plank->GetComponent<BoxCollider>()->SetOffset({0, 1});
     EXPECT_TRUE(ts->physics().RaycastAll({-3, 0}, {1, 0}, 10).empty()) << "templates are inert";
     // With no parent the copy leaves the inactive holder and becomes solid. The template still
     // lies on the ray's path, so a single hit also proves that it stayed inert.
@@ -194,6 +323,17 @@
     auto hits = ts->physics().RaycastAll({-3, 0}, {1, 0}, 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object(), copy);
+    // The box hands on its settings too. Its copy covers x from -1 to 3 and, by the offset, y from
+    // 3.5 to 4.5, which is clear of the ray along y = 0.
+    SceneObject* plankCopy = ts->Instantiate(*plank, nullptr, Vec3{1, 3, 0});
+    auto* side = plankCopy->GetComponent<BoxCollider>();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->Size(), (Vec2{4, 1}));
+    EXPECT_TRUE(side->IsTrigger());
+    hits = ts->physics().RaycastAll({-3, 4}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object(), plankCopy);
+    EXPECT_NEAR(hits[0].distance, 2, 1e-4);
     ts->Destroy(copy);
     ts.Frame();
     EXPECT_TRUE(ts->physics().RaycastAll({-3, 0}, {1, 0}, 10).empty());
@@ -216,7 +356,8 @@
     ts.Frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(ts->physics().ColliderCount(), 3u);
-    Ball("f", {0, 0, 0}, 0.5f, false);
+    // A box this time: colliders of every kind share the one list.
+    Box("f", {0, 0, 0}, {1, 1}, false);
     // Here the object of e stays and just its collider goes, in the same frame in which f arrives
     // and b is destroyed.
     balls[4]->RemoveComponent(balls[4]->GetComponent<CircleCollider>());
